The end-to-end mouse test of the preview only checks that drags move the camera. It doesn't check that the camera stays put when no drag is under way. A drag that outlives its button release, or a plain click or hover that turns, zooms or pans the view, would pass unnoticed. Please cover pointer moves with no button held, both before any press and after an orbit or a pan has ended, and clicks of the left, middle and right buttons without movement. In these cases the camera should keep its yaw, pitch, distance and following state.

The mouse test presses the left button at the centre, moves 60 pixels to the right, releases, and expects a different yaw. It does the same with the middle button and 40 pixels downwards, and expects the camera to stop following the scene. Both sequences finish at the release, and no later event moves the pointer without a button. So the test shows that a drag starts, but not that it ends.

That matters because the scene widget keeps its drag as state: a mode set on press, cleared on release, and a last mouse position. If the release failed to clear the mode, the user would let go of the button and the view would keep turning with the pointer. Take the orbit: the pointer is released at 60 pixels right of the centre. With a stuck orbit, a later hover to 60 pixels left and 40 down would still be treated as dragging and would change the yaw. The present lines never send that hover, so they would pass. With the new lines the hover arrives with `Qt::NoButton`, and the comparison with the pose taken just before it would fail.

The pan has the same gap, and the existing reset gives a good place to close it. After `ResetCamera` the camera follows the scene again, and a pan is what stops the following. If the middle drag were still active, the next hover would pan and turn `IsFollowingScene()` from true to false. I therefore take the pose after the reset, hover, and compare. Checking there is sharper than checking before the reset, when following is already false and a stuck pan would leave that value as it is.

The third gap is input that never becomes a drag. A hover before any press, or a click whose press and release share one position, should leave the view alone. The middle button deserves particular care, because a click that counted as a pan of zero length would silently stop the camera from following. I put these cases in a test of their own that starts from a freshly opened smoke sample, so an earlier orbit or zoom can't blur the result.

For the comparison I want yaw, pitch, distance and the following flag together, since each kind of drag disturbs a different one of them. A `std::tuple` returned by a small `PoseOf` function compares in a single `EXPECT_EQ`, and GoogleTest prints its members on failure. Four separate expectations at every point would say the same thing at greater length. I leave the pivot out: a pan already shows through the following flag, and I would rather not depend on how `Vector` compares.

Exact equality of floats is right here. The camera isn't supposed to be recomputed at all, so a tolerance would only hide a small drift. No `Frames` call stands between taking a pose and comparing it, so the framing that follows the particles should have no chance to change the distance in between.

The moves go through a `SendMouseMove` helper that builds the same `QMouseEvent` the orbit and the pan build by hand today. Sharing it keeps the held buttons as the one visible difference between a drag and a hover. I keep sending the event directly instead of switching to `QTest::mouseMove`, because the held buttons have to be stated explicitly. The existing orbit, pan, wheel and restart expectations keep their meaning.

In the click test I go through the middle, right and left buttons in that order. A left click may also select something in the scene, and a gizmo appearing under the pointer could then keep the camera from starting later drags, which would weaken whatever follows it. Putting the left button last avoids that. After each click the pointer moves by 60 and 40 pixels with nothing held, so a drag mode left behind by any of the three buttons gets a real distance to act on. The failure message carries the button's number, which tells the three passes apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/particles/sim/iparticlecollection.h"
 #include "tests/gl/previewgltestsupport.h"
@@ -46,6 +47,21 @@
 				++count.m_nBluish;
 		}
 	return count;
+}
+
+// Moves the pointer over a widget with these buttons held; Qt::NoButton for a hover.
+void SendMouseMove( QWidget *pWidget, const QPoint &pos, Qt::MouseButtons buttons )
+{
+	QMouseEvent move( QEvent::MouseMove, pos, Qt::NoButton, buttons, Qt::NoModifier );
+	QCoreApplication::sendEvent( pWidget, &move );
+}
+
+// Yaw, pitch, distance and whether the camera follows the scene.
+using CameraPose_t = std::tuple<float, float, float, bool>;
+
+CameraPose_t PoseOf( const CBindableCamera &camera )
+{
+	return CameraPose_t( camera.GetYaw(), camera.GetPitch(), camera.GetDistance(), camera.IsFollowingScene() );
 }
 
 } // namespace
@@ -95,11 +111,13 @@
 	const float flYaw = camera.GetYaw(), flDistance = camera.GetDistance();
 	QPoint centre = m_pScene->rect().center();
 	QTest::mousePress( m_pScene, Qt::LeftButton, Qt::NoModifier, centre );
-	QMouseEvent move( QEvent::MouseMove, centre + QPoint( 60, 0 ), Qt::NoButton, Qt::LeftButton, Qt::NoModifier );
-	QCoreApplication::sendEvent( m_pScene, &move );
+	SendMouseMove( m_pScene, centre + QPoint( 60, 0 ), Qt::LeftButton );
 	QTest::mouseRelease( m_pScene, Qt::LeftButton, Qt::NoModifier, centre + QPoint( 60, 0 ) );
 	EXPECT_NE( camera.GetYaw(), flYaw );
 	EXPECT_TRUE( camera.IsFollowingScene() ) << "orbiting keeps the camera on the system";
+	const CameraPose_t orbited = PoseOf( camera );
+	SendMouseMove( m_pScene, centre + QPoint( -60, 40 ), Qt::NoButton );
+	EXPECT_EQ( PoseOf( camera ), orbited ) << "the orbit ends with the release";
 
 	QWheelEvent wheel( QPointF( centre ), m_pScene->mapToGlobal( centre ), QPoint(), QPoint( 0, 240 ), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false );
 	QCoreApplication::sendEvent( m_pScene, &wheel );
@@ -107,12 +125,14 @@
 
 	// Middle drag pans: the camera stops following until it is reset.
 	QTest::mousePress( m_pScene, Qt::MiddleButton, Qt::NoModifier, centre );
-	QMouseEvent pan( QEvent::MouseMove, centre + QPoint( 0, 40 ), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier );
-	QCoreApplication::sendEvent( m_pScene, &pan );
+	SendMouseMove( m_pScene, centre + QPoint( 0, 40 ), Qt::MiddleButton );
 	QTest::mouseRelease( m_pScene, Qt::MiddleButton, Qt::NoModifier, centre + QPoint( 0, 40 ) );
 	EXPECT_FALSE( camera.IsFollowingScene() );
 	m_pPreview->ResetCamera();
 	EXPECT_TRUE( camera.IsFollowingScene() );
+	const CameraPose_t reset = PoseOf( camera );
+	SendMouseMove( m_pScene, centre + QPoint( 60, -40 ), Qt::NoButton );
+	EXPECT_EQ( PoseOf( camera ), reset ) << "the pan ends with the release";
 
 	CToolSceneParticleSystem *pSystem = m_pPreview->GetParticleSystem();
 	const int nRestarts = pSystem->GetRestartCount();
@@ -122,6 +142,28 @@
 	EXPECT_EQ( pSystem->GetRestartCount(), nRestarts + 1 );
 	Frames( 2 );
 	EXPECT_FALSE( Picture().isNull() );
+}
+
+TEST_F( ZolPreviewGLTest, HoversAndClicksWithoutADragLeaveTheCameraAlone )
+{
+	ASSERT_NE( Open( "particles/samples/smoke.tfxs" ), nullptr );
+	Frames( 10 );
+	const CBindableCamera &camera = m_pScene->GetCamera();
+	const QPoint centre = m_pScene->rect().center();
+	const CameraPose_t before = PoseOf( camera );
+	SendMouseMove( m_pScene, centre, Qt::NoButton );
+	SendMouseMove( m_pScene, centre + QPoint( 60, 40 ), Qt::NoButton );
+	EXPECT_EQ( PoseOf( camera ), before ) << "no button was pressed yet";
+
+	// The left button comes last: its click may also select something in the scene.
+	for ( Qt::MouseButton eButton : { Qt::MiddleButton, Qt::RightButton, Qt::LeftButton } )
+	{
+		QTest::mousePress( m_pScene, eButton, Qt::NoModifier, centre );
+		QTest::mouseRelease( m_pScene, eButton, Qt::NoModifier, centre );
+		EXPECT_EQ( PoseOf( camera ), before ) << "a click of button " << int( eButton );
+		SendMouseMove( m_pScene, centre + QPoint( 60, 40 ), Qt::NoButton );
+		EXPECT_EQ( PoseOf( camera ), before ) << "a hover after a click of button " << int( eButton );
+	}
 }
 
 class ZolPreviewSampleTest : public ZolPreviewGLTest, public ::testing::WithParamInterface<const char *>
